The captions and the readout values beside them must look the same, but Form1 states their font separately for each, and only the value side explains why it is not bold. State that font and its reason once, so the two cannot drift apart. Drop the orphaned comment about greying. Every label must look as it does now.

makeControl gives a CaptionLabel the font designFont(kSongTi, 14.25), and makeValueLabel gives a ValueLabel the same face and size in a second, independent call. The comment in makeValueLabel says the values keep the captions' weight, because the Song stand-in has no bold and a bold request draws the digits heavier or in another face. That is a rule about two kinds of label, yet nothing in the code ties them together. Someone who changes the caption size in makeControl gets no hint that the values have to follow.

I give that font a name, captionFont, in the file's unnamed namespace, move the explanation there, and let both places call it. The namespace currently holds only a comment about greying what the module measured, with no declaration under it, so the helper takes its place. I considered a function that maps every label kind to its font, but the other fonts are each used by a single kind here: HeadingLabel has 12 point Song and PortCaption has bold 12 point Kai. Such a function would also need an answer for the kinds that get no font of their own, which is more machinery than one shared value deserves. A private member function would mean changing the class declaration for something that uses no state of the window.

The results stay the same. For a CaptionLabel row, the conditional now yields designFont(kSongTi, 14.25) directly, and afterwards it yields the same call through captionFont(). A ValueLabel row likewise gets 14.25 point Song without a bold request both before and after. A PortCaption row still takes the other arm of the conditional, designFont(kKaiTi, 12, true).

The helper returns a QFont by value, a type that the declaration of designFont already brings in, so no new include is needed. No new behaviour needs a test. If one is wanted, the useful check is that a caption such as TiltPCaption and its value TiltP report equal fonts, since that is the rule the shared helper now carries.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// What the module measured: greyed once it is old.
+// The font of the captions and of the values beside them. The Song stand-in
+// has no bold; a bold request gets its digits drawn heavier or in another
+// face than the captions, so the values keep the captions' weight.
+QFont captionFont() {
+    return designFont(kSongTi, 14.25);
+}
 
 } // namespace
 
@@ -97,7 +102,7 @@
     case ControlKind::CaptionLabel:
     case ControlKind::PortCaption: {
         auto* label = new QLabel(toQString(control.text), this);
-        label->setFont(control.kind == ControlKind::CaptionLabel ? designFont(kSongTi, 14.25)
+        label->setFont(control.kind == ControlKind::CaptionLabel ? captionFont()
                                                                  : designFont(kKaiTi, 12, true));
         return label;
     }
@@ -144,10 +149,7 @@
 QLabel* Form1::makeValueLabel(const FormControl& control) {
     auto* label = new QLabel(this);
     if (control.kind == ControlKind::ValueLabel) {
-        // The Song stand-in has no bold; a bold request gets its
-        // digits drawn heavier or in another face than the captions
-        // beside them, so the values keep the captions' weight.
-        label->setFont(designFont(kSongTi, 14.25));
+        label->setFont(captionFont());
     } else if (control.kind == ControlKind::HeadingLabel) {
         label->setFont(designFont(kSongTi, 12));
     }
